at_MonDeepSleepResume is meant to refuse a start while a deep-sleep cycle is running, but two threads that call it at nearly the same moment can both get past that check and run overlapping cycles. Exactly one of them should run the cycle and the other should get 0, without disturbing a wake-up meant for the running cycle. Overlapping cycles could lose a wake-up or restore the wrong state.

at_MonDeepSleepResume tests ready and in_progress, then clears the wake-up bit in the event group with TX_AND, and only then sets in_progress to true. Nothing ties these three steps together, and there is a kernel call between the test and the assignment. A thread that is preempted in that window has already passed the test, but has not yet marked the cycle as taken. The function is public: the customer module is its intended caller and the regression platform code calls it too, so two calling threads are plausible.

Take two threads, A and B, with ready true and in_progress false. Under the present lines A reads false and is preempted. B also reads false, clears the bit, sets in_progress and starts its cycle. When A continues, it clears the bit again, sets in_progress to the value it already has and starts a second cycle. If a wake-up for B arrived in the meantime, A has just erased it. A also goes on to stop the heartbeat and read the control pin's level, which B has probably driven already, so A would later restore the wrong level.

The test and the assignment therefore have to be one step. I put them in a helper, begin_cycle, which masks interrupts with tx_interrupt_control and puts the previous posture back afterwards. In the same example, A leaves the helper with true and in_progress set, while B finds in_progress true, gets false and returns 0. A kernel mutex is the obvious alternative, but it counts recursion, so a nested start from the owning thread would succeed, and a second thread would wait or need a no-wait option. The wanted answer is an immediate refusal, and a short masked section gives that without another kernel object.

The clearing of the bit needs care. If in_progress were set under the mask and the bit cleared after it, a suspend arriving in between would see a cycle in progress, set the bit and then lose it. If the bit were cleared before the test, a refused start could erase the running cycle's wake-up. So the clearing belongs inside the masked section and only on the successful path. Calling tx_event_flags_set there should be safe: wake_up uses the same service and is reached from interrupt context, and a TX_AND that only removes a bit gives no waiting thread a reason to run.

For a single caller the results stay as they are: a call before the init or during a cycle still returns 0, and a successful start still clears the old bit before the power-down. A test should start a second cycle from another thread while the first one sleeps, expect 0, and check that a suspend still ends the first sleep. The narrow interleaving itself is harder to pin down, because it needs a forced switch between the test and the assignment.

@@ -61,6 +61,24 @@
     if (g_ds.ready) tx_event_flags_set(&g_ds.events, kWakeUp, TX_OR);
 }
 
+// Takes the cycle for the calling thread: false before the init and while a cycle is in progress.
+// The test and the mark are one step with interrupts masked, or a thread preempting the caller
+// between them would run a second cycle on the same timer, event group and control pin.
+bool begin_cycle() {
+    const uint32_t posture = tx_interrupt_control(TX_INT_DISABLE);
+    const bool begun = g_ds.ready && !g_ds.in_progress;
+    if (begun) {
+        g_ds.in_progress = true;
+        // The wait of a cycle leaves the wake-up bit set, so the bit of the last cycle is cleared
+        // here, or this sleep would end at once. It is done before the interrupts return, so that
+        // a suspend that sees the mark keeps its bit; a refused start leaves the bit alone, as it
+        // may be the running cycle's wake-up.
+        tx_event_flags_set(&g_ds.events, ~kWakeUp, TX_AND);
+    }
+    tx_interrupt_control(posture);
+    return begun;
+}
+
 void timer_expired(uint32_t) { wake_up(); }
 
 // Interrupt context: count and wake only; the cycle prints the line for
@@ -124,12 +142,9 @@
 }
 
 int at_MonDeepSleepResume(void) {
-    if (!g_ds.ready || g_ds.in_progress) return 0;
-    // The wait below leaves the wake-up bit set, so the bit of the last cycle is cleared here, or
-    // this sleep would end at once. Clearing it before the power-down also means that a wake-up
-    // during the preparations stays set and ends the wait immediately.
-    tx_event_flags_set(&g_ds.events, ~kWakeUp, TX_AND);
-    g_ds.in_progress = true;
+    // The old wake-up bit is cleared with the start, before the power-down, so a wake-up during
+    // the preparations stays set and ends the wait immediately.
+    if (!begin_cycle()) return 0;
     blv_heartbeat_stop();
 
     // The level at the pin as it is: making it an input first would lose
